Streaming a tensor with operator<< builds its complete text in memory before the stream receives a single character. For a large vector or matrix that text can be bigger than the tensor itself, and a stream that fails early still pays for formatting all of it. Please make the stream operator hand the text over as it is produced, holding only a small part of it, and stop soon after the stream fails. The characters must stay the same, including padding under a field width, where gathering the text first is fine. Large output may then arrive in several writes, so a failure can leave part of it written.

The stream operator is currently one line, os << to_string(t). It cannot start writing until to_string has returned, so the memory it needs is the length of the complete text. The rank 1 and rank 2 layouts print every element, which makes that length grow with the tensor. The opening comment even states the consequence: the whole text is in memory before the stream receives any of it.

A concrete case shows the size. A 1000 x 1000 std::int64_t matrix of zeros produces rows of 3004 characters, including the comma and newline, and a last row of 3003. With the opening line and the closing bracket the text is 3,004,010 characters. Zeros are the cheapest elements to print; doubles with many digits take far more than the eight bytes they occupy in the tensor. Today the string holds all of that at once, and its growth by reallocation probably needs more than that for a moment.

The cause is that the layout only knows how to append to a string, and nothing gets a chance to empty that string along the way. I want to keep the layout logic in one place, because two copies of the bracket and comma rules would drift apart. So I turn the body of append_text into an internal append_layout that takes one more argument, a callable named drain. After each element of a row the layout calls drain(out), which may take the gathered text away, and a false result ends the layout.

The obvious alternative is to write every piece straight to the stream and build to_string on a std::ostringstream. I reject it because append_text is declared to append to a caller's string, and append_element and append_list_form work on strings too. It would also pay the stream's per-call overhead for every element and separator. Gathering text in a string and handing it over in chunks keeps the existing helpers and makes few stream calls.

The rank 1 and rank 2 branches each contain the same loop: a separator before every element but the first, then append_element. Both now need the drain call as well, so I move the loop into append_row, which writes one bracketed row and returns false if drain stopped it. Rank 1 becomes a single row between "tensor(" and ")". Rank 2 becomes an indented row per line, taken with d.subspan(i * cols, cols). The brackets move from the branch literals into append_row, so the characters come out in the same order as before.

Draining after each element, and not after each row, matters for wide shapes. A vector is one row, and a 1 x n matrix is one row as well, so a check at row ends would gather the complete text in exactly those cases. With the check after every element, the string exceeds the chunk size by at most the last element and the punctuation around it.

append_text passes a drain that always returns true and never touches the string. That is essential, because the caller may already have text in out, and that text must survive. to_string goes through append_text, so it still returns the complete text. The Python bindings obtain their text through to_string, so what they show does not change.

In the stream operator, the drain does nothing until the string reaches kStreamChunk, which is 65536 bytes. Then it writes the string, clears it and returns os.good(). Clearing normally keeps the capacity, so later chunks reuse the same buffer. For the matrix of zeros, between 3 and 7 characters are appended between two drain calls, so each full chunk has between 65536 and 65542 characters. The stream therefore receives 45 full chunks and one shorter remainder, instead of one string of 3,004,010 characters.

Field width needs its own treatment. Inserting a std::string pads it to os.width() and then resets the width to zero. If I wrote chunks under a width, the first chunk would consume it, and the padding would be computed from that chunk's length instead of the full length. So when os.width() is greater than zero, the operator keeps the present expression. For example, Tensor<double>::scalar(3.5) gives "tensor(3.5)", which is 11 characters, and std::setw(20) adds nine fill characters both today and afterwards. A very large tensor printed with a width still needs its complete text in memory, which is acceptable because a width is normally meant for short fields.

Failure behaves slightly differently, and callers should know it. If the stream fails during a chunk, the layout stops at that element, and the final insertion of the now empty string writes nothing. If the stream is set to throw, the exception leaves the operator from the middle of the layout. In both cases earlier chunks have already been accepted, and the same is true if an allocation fails partway. Today an allocation failure while building the string happens before any output. I consider that a fair price for bounded memory. A stream that has already failed on entry costs at most one chunk of formatting.

Small tensors see no difference in how output arrives. A one-dimensional tensor holding 1, 2.5 and -3 produces "tensor([1, 2.5, -3])" from both versions. The string never reaches the chunk size, so drain returns true three times and the final os << chunk performs the only insertion. That last insertion also carries whatever remains after the last full chunk of a large tensor, including the closing brackets.

Tests should compare the streamed text with to_string for a vector, a single wide row and a matrix with many rows, each well above 65536 characters, so that chunk boundaries fall inside rows. A custom std::streambuf can record the largest write and confirm that it stays close to the chunk size. Another that refuses data after the first write can confirm that the stream ends up failed and that no further writes follow. A std::setw case should pin the padding, and an append_text call on a string that already has a prefix should confirm that the prefix remains.

@@ -1,8 +1,9 @@
 /*
- * Builds the text form of a tensor by appending to a caller's string. append_text chooses the
- * layout from the element count first and the rank second, and sends every element it prints
- * through append_element, which splits floating from integer types at compile time. to_string and
- * the stream operator wrap it, so the whole text is in memory before the stream receives any.
+ * Builds the text form of a tensor in a string. append_layout chooses the layout from the element
+ * count first and the rank second, and sends every element it prints through append_element, which
+ * splits floating from integer types at compile time. append_text and to_string gather the whole
+ * text. The stream operator takes it out of the string in chunks, so that printing a large matrix
+ * needs little memory beside its elements; only under a field width does it gather the whole text.
  */
 #include "voveve_zida/tensor/display.hpp"
 
@@ -15,6 +16,10 @@
 namespace voveve_zida::tensor {
 
 namespace {
+
+// Bytes of text the stream operator gathers before it hands them to the stream: enough to keep
+// the stream calls few, and far below the text of a large tensor.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 16;
 
 template <class I>
 void append_integer(std::string& out, I value) {
@@ -33,8 +38,26 @@
   else append_integer(out, value);
 }
 
-template <Scalar T>
-void append_text(std::string& out, const Tensor<T>& t) {
+namespace {
+
+// Appends the elements as "[1, 2, 3]". After each element drain(out) may take the text gathered so
+// far out of the string; when it returns false the row ends there and the result is false.
+template <Scalar T, class Drain>
+bool append_row(std::string& out, std::span<const T> row, const Drain& drain) {
+  out += '[';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) out += ", ";
+    append_element(out, row[i]);
+    // Asked per element, not per row: a vector is a single row of any length.
+    if (!drain(out)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+// Appends the text form of t, with drain as in append_row; a false from it ends the text.
+template <Scalar T, class Drain>
+void append_layout(std::string& out, const Tensor<T>& t, const Drain& drain) {
   const std::span<const T> d = t.as_slice();
   const std::size_t n = d.size();
   const std::size_t rank = t.ndim();
@@ -49,24 +72,18 @@
     append_element(out, d[0]);
     out += ')';
   } else if (rank == 1) {
-    out += "tensor([";
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i != 0) out += ", ";
-      append_element(out, d[i]);
-    }
-    out += "])";
+    out += "tensor(";
+    if (!append_row(out, d, drain)) return;
+    out += ')';
   } else if (rank == 2) {
     const std::size_t rows = t.shape()[0];
     const std::size_t cols = t.shape()[1];
     out += "tensor([\n";
     for (std::size_t i = 0; i < rows; ++i) {
-      out += "  [";
-      for (std::size_t j = 0; j < cols; ++j) {
-        if (j != 0) out += ", ";
-        // Elements are row-major without gaps: with 3 columns, row 1, column 2 is d[5].
-        append_element(out, d[i * cols + j]);
-      }
-      out += i + 1 < rows ? "],\n" : "]\n";
+      out += "  ";
+      // Elements are row-major without gaps: with 3 columns, row 1 is d[3] to d[5].
+      if (!append_row(out, d.subspan(i * cols, cols), drain)) return;
+      out += i + 1 < rows ? ",\n" : "\n";
     }
     out += "])";
   } else {
@@ -86,6 +103,14 @@
   }
 }
 
+}  // namespace
+
+template <Scalar T>
+void append_text(std::string& out, const Tensor<T>& t) {
+  // Nothing is taken out: the string is the caller's and may hold earlier text.
+  append_layout(out, t, [](std::string&) { return true; });
+}
+
 template <Scalar T>
 std::string to_string(const Tensor<T>& t) {
   std::string s;
@@ -95,7 +120,17 @@
 
 template <Scalar T>
 std::ostream& operator<<(std::ostream& os, const Tensor<T>& t) {
-  return os << to_string(t);
+  // A field width pads the text as a whole, so the full length must be known before the first
+  // character goes out.
+  if (os.width() > 0) return os << to_string(t);
+  std::string chunk;
+  append_layout(chunk, t, [&os](std::string& text) {
+    if (text.size() < kStreamChunk) return true;
+    os << text;
+    text.clear();
+    return os.good();  // a failed stream takes no more text, so none is made for it
+  });
+  return os << chunk;
 }
 
 // The template bodies are visible only in this source file, so other units link against these
